Making the index-only parts of the direct method is shared out between threads one whole (n, nu) block at a time, and the stop request is consulted once per block. A block with n = nu = 40 holds 3321 elements. A stop can therefore go unnoticed for the whole of such a block, and one thread can be left working on a large block after the others have run out of work. Large blocks should be shared between threads, and a stop should be noticed within a small part of a block. The values, their layout and the memory figures must stay as they are.

MakeHeldParts fills one long array with the alpha and beta values of the held blocks. It gives RunParallel one job per block (n, nu), and each job asks for a stop once at its start, then computes every element of its block. The unit of sharing and the unit of stopping are therefore both the whole block, however large it is.

Block sizes differ enormously. The block n = nu = 1 has 14 values in six elements. For n = nu, an element with s = mu - m takes 2n + 1 - s values and there are 2n + 1 - s such elements, so the block takes the sum of k squared for k from 1 to 2n + 1. For n = nu = 40 this gives 180441 values in 3321 elements, and each element needs its own IndexParts call.

The first consequence is the delay before a stop is seen. The calling thread runs the caller's poll, then does not ask again until it has finished the block. The public options say that the stop request is asked every few milliseconds, and StopSignal already limits how often it really calls the caller's function. The missing piece is that this loop gives it too few chances. The other threads have the same delay, because they look at halt only at the start of a job, and RunParallel rethrows the failure only once every thread has stopped.

The second consequence is the end of the work. The blocks are in canonical order, so when everything fits the budget the last job is the square block of the full order, one of the most expensive. If RunParallel hands out jobs by index, as it probably does, one thread is likely to finish that block alone while the others are idle. The wait matters for stopping as well: halt is built with an empty function, so a calling thread that only waits on halt has no way to reach the caller's poll.

The natural smaller unit is the row of a block, meaning all mu for one m. The values are already laid out row after row inside a block, so a sequence of consecutive rows occupies a contiguous part of the array. To start in the middle of a block I need only the number of values in the rows before it. BlockPartCount already adds up exactly those numbers, so I take its inner loop out as RowPartCount and let the block count sum it. The counting rule then stands in one place for both the budget and the starting points.

I considered simply moving the poll into the m loop and keeping one job per block. That would fix the delay on the calling thread while it works, but the last large block would still occupy a single thread. Sorting the blocks by falling size would improve the sharing, but it would not make a stop visible sooner, and it would leave the largest block as the lower limit of the running time.

One job per row is the opposite extreme. Each job builds a FamilyWriter, and its declaration says that it reuses factors shared by families of the same degrees, so the families of one (n, nu) are best asked for together. A job per row would throw those factors away at each row and would turn small blocks into many tiny jobs. I therefore group consecutive rows of one block into a RowRange until the next row would take it past RangeValues, which is 16384 values. Each range keeps a single FamilyWriter, just as each block does today.

For n = nu = 40 the first row, m = -40, has 81 elements and 3321 values. The next four rows take 3240, 3160, 3081 and 3003 values, which brings the range to 15805. The row m = -35 has 2926 values and would take the total to 18731, so it opens the second range, which starts 15805 values after the start of the block. The whole block needs at least 12 ranges, since 11 ranges of 16384 values hold only 180224. Today it is one job with one poll; afterwards it can be shared by many threads, and the longest stretch without a poll is 81 elements.

For n = nu = 1 the three rows take 6, 5 and 3 values, which sum to 14, so the block stays one range. Its job does the same calculations as before and asks for a stop three times instead of once. In fact a square block remains whole up to n = 17, where it has 14910 values. The block n = nu = 18 has 17575 values and is the smallest square block that is split.

Two limits need care. A single row may hold more than 16384 values: for n = nu = 90 the row m = -90 has 16471. Such a row must form its own range, so SplitIntoRanges closes a range only when it already contains values, and no empty range is ever produced. With a budget that holds no block there are no ranges, and RunParallel is called with a count of zero exactly as it is now.

Writing without a lock stays safe because the ranges do not overlap. Each range starts where the previous range of its block ends, the first one starts at held.Start(n, nu), and the array has its full size before any thread begins. The pointer out must still advance by exactly the number of values that RowPartCount predicts. If it did not, the damage would now reach a neighbouring range that another thread may be writing, so the comment at that loop should say so.

The rule about who asks what does not change. Only the thread that called MakeHeldParts may run the caller's poll, because a callback from C may not be thread-safe, and the other threads look at halt. I move this test from the start of the job to the start of each row, which also covers the first row, so no separate poll before the loop is needed. The cost is a function call and usually a clock reading per row, which should be negligible beside the families that a row computes.

The declaration of MakeHeldParts describes the poll as asked between blocks. That remains true, but callers will now also be asked between the rows of a block, so a poll function that counts its calls would see more of them. The requests that reach this code through Held pass a poll meant to be called often, so I expect no difficulty there. HeldPartsBytes keeps its result, since the walk over the blocks and the count per block give the same numbers. ThreadsFor now receives the number of ranges, so an order with few but large blocks may use more of the threads that were asked for.

A test should make the parts for an order of at least 18, so that a block really is split, once on one thread and once on several, and require identical values and block starts. It should also compare the elements of a split block with direct IndexParts calls, because a wrong range start could give the same wrong layout on any number of threads. For stopping, a poll that throws on its second call with order 1 and one thread pins the new behaviour: today that order has one job and one call, so the exception never comes, while afterwards it comes before the row m = 0. Held should then succeed on a later request with a poll that does not throw, since std::call_once leaves its flag unset after an exception.

@@ -19,13 +19,23 @@
 int LastQA(int n, int nu, int s) { return std::min({n, nu, (n + nu - std::abs(s)) / 2}); }
 int LastQB(int n, int nu, int s) { return std::min({n, nu, (n + nu + 1 - std::abs(s)) / 2}); }
 
+namespace {
+
+// The values of row m of block (n, nu), that is of its canonical elements (m, mu).
+std::size_t RowPartCount(int n, int nu, int m) {
+    std::size_t count = 0;
+    // Only mu >= m is counted, and alpha starts at q = 0 but beta at 1, hence the single + 1.
+    for (int mu = std::max(m, -nu); mu <= nu; ++mu)
+        count += static_cast<std::size_t>(LastQA(n, nu, mu - m) + 1 + LastQB(n, nu, mu - m));
+    return count;
+}
+
+}  // namespace
+
 std::size_t BlockPartCount(int n, int nu) {
     std::size_t count = 0;
-    // Only mu >= m is counted, and alpha starts at q = 0 but beta at 1, hence the single + 1. For
-    // n = nu = 1 the six pairs take 3 + 2 + 1 + 3 + 2 + 3 = 14 values.
-    for (int m = -n; m <= n; ++m)
-        for (int mu = std::max(m, -nu); mu <= nu; ++mu)
-            count += static_cast<std::size_t>(LastQA(n, nu, mu - m) + 1 + LastQB(n, nu, mu - m));
+    // For n = nu = 1 the three rows take (3 + 2 + 1) + (3 + 2) + 3 = 14 values.
+    for (int m = -n; m <= n; ++m) count += RowPartCount(n, nu, m);
     return count;
 }
 
@@ -59,6 +69,39 @@
     return blocks;
 }
 
+// Consecutive rows firstM <= m < endM of one held block: the work of one job. Their values are
+// contiguous, `values` of them from `start` on.
+struct RowRange {
+    int n, nu;
+    int firstM, endM;
+    std::size_t start, values;
+};
+
+// The most values a range of several rows takes. Large enough that the rows of a range share the
+// factors of their FamilyWriter, small enough that the threads finish at about the same time.
+constexpr std::size_t RangeValues = 16384;
+
+// The rows of the held blocks in the order of their values, cut into ranges. A small block stays
+// whole; no range reaches over two blocks.
+std::vector<RowRange> SplitIntoRanges(const std::vector<std::pair<int, int>>& blocks, const HeldParts& held) {
+    std::vector<RowRange> ranges;
+    for (const auto& [n, nu] : blocks) {
+        RowRange range{n, nu, -n, -n, held.Start(n, nu), 0};
+        for (int m = -n; m <= n; ++m) {
+            const std::size_t count = RowPartCount(n, nu, m);
+            // A row larger than RangeValues by itself still gets a range of its own.
+            if (range.values > 0 && range.values + count > RangeValues) {
+                ranges.push_back(range);
+                range = RowRange{n, nu, m, m, range.start + range.values, 0};
+            }
+            range.endM = m + 1;
+            range.values += count;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // Runs the same walk as MakeHeldParts, so the figure equals the size of its values; the table of
@@ -76,31 +119,34 @@
                            HeldParts::NotHeld);
     std::size_t total = 0;
     const std::vector<std::pair<int, int>> blocks = HeldBlocks(order, budget, &held.blockStart, &total);
-    // Full size is set before the threads start: each block then writes only its own range,
-    // without a lock, and no pointer into the values moves.
+    const std::vector<RowRange> ranges = SplitIntoRanges(blocks, held);
+    // Full size is set before the threads start: each job then writes only the values of its own
+    // rows, without a lock, and no pointer into the values moves.
     held.values.resize(total);
     StopSignal halt({});  // only the flag that ends the other threads' work
     const std::thread::id builder = std::this_thread::get_id();
-    RunParallel(blocks.size(), ThreadsFor(threads, blocks.size()), halt, [&](std::size_t b) {
-        // The caller's poll runs only on the thread that called this function; the others, or all
-        // when poll is empty, ask the shared flag.
-        if (std::this_thread::get_id() == builder && poll)
-            poll();
-        else
-            halt.Poll();
+    RunParallel(ranges.size(), ThreadsFor(threads, ranges.size()), halt, [&](std::size_t r) {
         thread_local std::vector<long double> alpha, beta;
-        const auto [n, nu] = blocks[b];
+        const RowRange& range = ranges[r];
         correctly_rounded::FamilyWriter families(order);
-        long double* out = held.values.data() + held.Start(n, nu);
-        // Must visit (m, mu) in the order and number of BlockPartCount, since only the running
+        long double* out = held.values.data() + range.start;
+        // Must visit (m, mu) in the order and number of RowPartCount, since only the running
         // pointer marks where an element's values lie; one value too many would spill into the
-        // next block.
-        for (int m = -n; m <= n; ++m)
-            for (int mu = std::max(m, -nu); mu <= nu; ++mu) {
-                IndexParts(families, m, n, mu, nu, alpha, beta);
+        // next range, which another thread may be writing.
+        for (int m = range.firstM; m < range.endM; ++m) {
+            // Asked before every row, so that a stop need not wait for a large block. The caller's
+            // poll runs only on the thread that called this function; the others, or all when poll
+            // is empty, ask the shared flag.
+            if (std::this_thread::get_id() == builder && poll)
+                poll();
+            else
+                halt.Poll();
+            for (int mu = std::max(m, -range.nu); mu <= range.nu; ++mu) {
+                IndexParts(families, m, range.n, mu, range.nu, alpha, beta);
                 out = std::copy(alpha.begin(), alpha.end(), out);
                 out = std::copy(beta.begin(), beta.end(), out);
             }
+        }
     });
     return held;
 }
